The table gives one typical window time per skin and build, so nobody can tell whether a difference in d_ms is real or just noise between runs. Please add a range_ms column after d_ms with the fastest and slowest measured window times.

Each row with at least one measured window time prints window_ms from m and d_ms as m minus normal_ms[which]. Since the tail of Median returns the middle value, or the mean of the two middle values, m is a single figure that drops how far the runs lie apart. A d_ms of +40 means something when the runs agree within a few milliseconds, and very little when they are hundreds apart. The present row looks the same in both cases.

The individual times are in ms, the vector that m is probably computed from, so no additional measurement is needed. I add a small helper, Range, which formats the least and greatest value as one text such as 700-1400. A standard deviation would be a weaker choice, because a benchmark like this is probably run only a few times per row, and one slow start would dominate it. The two extremes are easy to read, and they show that outlier directly. The new column stands next to d_ms, because that is the figure it helps to judge. The memory columns and the trace therefore move one position to the right, which matters to anyone who splits the output by column.

Take three runs of 700, 710 and 1400 ms. Today the row shows 710 under window_ms and gives no hint of the slow run. With the new column it still shows 710, followed after d_ms by 700-1400. With a single run of 710 ms the range reads 710-710, which correctly says that nothing is known about the spread.

When failed equals runs there is no time to report, so Range returns "-" for an empty vector, matching the other placeholders in that row. When only some runs lack a window, the range should cover just the others, and the existing remark at the end of the row still says so. The width of 13 fits two six-digit times with the hyphen, which is enough for the 120000 ms wait bound. A check of Range should pin down an empty vector, one value, and unsorted values.

@@ -31,6 +31,15 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the greatest of `values`, as "700-1400"; "-" when there are none.
+std::string Range(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[32];
+  snprintf(text, sizeof(text), "%.0f-%.0f", *ends.first, *ends.second);
+  return text;
 }
 
 Figures RunOnce(const std::wstring& launcher, const testing_support::SkinRow& row) {
@@ -71,8 +80,8 @@
   }
   std::vector<std::wstring> launchers(argv + 3, argv + argc);
 
-  printf("%-24s %-8s %10s %10s %10s %10s  %s\n", "skin", "build", "window_ms", "d_ms",
-         "peak_ws_MiB", "d_MiB", "trace");
+  printf("%-24s %-8s %10s %10s %13s %10s %10s  %s\n", "skin", "build", "window_ms", "d_ms",
+         "range_ms", "peak_ws_MiB", "d_MiB", "trace");
   // A first start warms the prefix (fonts, caches): its figures are dropped.
   for (const std::wstring& launcher : launchers) RunOnce(launcher, rows.front());
   // Row by row, each launcher in turn, so that their figures share the
@@ -101,12 +110,12 @@
       char build[16];
       snprintf(build, sizeof(build), "#%u", static_cast<unsigned>(which + 1));
       if (failed == runs) {
-        printf("%-24s %-8s %10s %10s %10s %10s  %s\n", row.name.c_str(), build, "none", "-", "-",
-               "-", FirstLine(trace, 110).c_str());
+        printf("%-24s %-8s %10s %10s %13s %10s %10s  %s\n", row.name.c_str(), build, "none", "-",
+               Range(ms).c_str(), "-", "-", FirstLine(trace, 110).c_str());
       } else {
-        printf("%-24s %-8s %10.0f %+10.0f %10.1f %+10.1f  %s%s\n", row.name.c_str(), build, m,
-               m - normal_ms[which], w, w - normal_mib[which], FirstLine(trace, 110).c_str(),
-               failed ? " (some runs without window)" : "");
+        printf("%-24s %-8s %10.0f %+10.0f %13s %10.1f %+10.1f  %s%s\n", row.name.c_str(), build, m,
+               m - normal_ms[which], Range(ms).c_str(), w, w - normal_mib[which],
+               FirstLine(trace, 110).c_str(), failed ? " (some runs without window)" : "");
       }
       fflush(stdout);
     }
